Saving two files together over existing ones first makes a full copy of the old first file, so that it can come back if the second file cannot take its name. That copy is written and flushed to disk on each such save, then normally thrown away. The cost grows with the document, and the save needs free space for a second copy of the old file.

Where the file system allows it, keeping the old first file safe should cost about the same whatever its size. Where it does not, saving should still work as today. After a failure, the old file must still be back under its name.

placeBoth promises that two finished files both take their names or neither does. To keep that promise when replacing, it needs a way back to what the first target holds before first.place runs. Today it gets one by building a complete second StagedFile beside the first target, calling copyFrom on the old file and then finish on the result.

This is expensive in the normal case. copyFrom appends the whole of the source, and finish flushes the copy to disk. When both placings succeed, the backup is never placed and its destructor removes it. So a successful save pays for reading, writing and syncing the old document and then discards the result. The export that writes a Word file and a PDF together goes through this path, so it is an ordinary user save.

The cause is that the backup is made of bytes although only a name is needed. StagedFile::place does not overwrite the old file's contents; it renames a different file over the name. The old contents are lost only because their last name goes away. If the old file has a second name while the two placings run, it survives the first rename untouched. The platform layer already declares hardLink for this, along with renameReplacing to move the name back and removeName to drop it.

Take a first target of 40 MiB. Under the present code, placeBoth writes another 40 MiB beside it, flushes that, places both files and then deletes the 40 MiB. With a second name, it makes one hardLink call, places both files and makes one removeName call, and no document bytes move at all. For a 20 KiB file the calls are the same, so the cost stops depending on the size. The need for 40 MiB of free space also disappears, and with it a way for the save to fail before either file is placed.

I considered moving the old file aside with a rename instead of linking it. That is equally cheap, but it leaves the first name empty between two steps, and a crash there would leave the user without a document under its usual name. With a link, the target's name holds the old file until the single rename that replaces it, as it does now. A faster copy, say with larger chunks, would still write and flush every byte, so it would not remove the dependence on size.

Not every file system supports hard links, and a system may refuse to link a file that belongs to someone else. The copy therefore stays as the fallback. A small class, KeptAside, holds either the private second name or a StagedFile copy, and placeBoth does not need to know which. If hardLink fails for any reason other than a name clash, the constructor builds the copy with the same three steps as today, so an error from copying still reaches the caller with its present text.

I also want to use the link only when the old file is both readable and writable. An unreadable file makes the copy fail today, and trying the copy for it keeps that result. A read-only file on Windows is a different matter: a link shares the file's attributes, so the extra name would probably be as hard to delete as the file itself. The copy does not have that problem, because takePermissionsOf changes nothing there. QFileInfo answers both questions, and the file already uses it.

The second name has to be private and unlikely to clash, just like a staged file's name. The StagedFile constructor builds such a name inline, from the folder, a fixed prefix and a random 64-bit number in base 36. I want that in one helper, privateNameIn, used by both places, so that leftovers from an interrupted save look the same whichever way they arise. If the random number were 35 and the folder /docs, both would give /docs/.halvenor-save-z. The limit of 100 attempts becomes a shared constant, and the constructor still stops at the first error that is not a clash.

Putting the old file back needs the same rename and the same message as StagedFile::place in its ReplaceExisting branch. I move these into renameOver, which asks for lastError right after the failed rename, as the platform header requires. The text still begins with "Cannot replace" and names the target, so a caller that shows the message sees no difference.

POSIX has a trap here: renaming one hard link over another name of the same file succeeds and does nothing, leaving both names. It does not matter for the restore, because putBack runs only after first.place has succeeded, and by then the target's name belongs to the new file. If first.place itself throws, putBack is not called. The target still names the old file, and the destructor of KeptAside removes only the private name.

Suppose the first target holds "old", its replacement holds "new", and the second target cannot be replaced. Today the first name goes from "old" to "new" and then to a fresh copy containing "old". With the link it goes from "old" to "new" and back to the very file that stood there, so its modification time, owner and permission bits come back too, and not just its bytes. The second file's error is still rethrown afterwards.

KeptAside needs care about ownership. If the copy throws halfway through the constructor, the optional StagedFile member is destroyed and cleans up after itself. After a successful putBack, link_ is cleared so that the destructor does not try to remove a name that has already moved. If the rename back fails, renameOver throws from the handler and the destructor removes the private name, which matches how a backup that cannot be placed is treated now. The class is not copyable, since two objects must not both remove one name.

The other branches of placeBoth stay as they are. With KeepExisting there is nothing to preserve, because an existing file makes the placing throw. With a symbolic link or no file at the first name, isRegularFile is false, nothing is kept aside, and a failure of the second file removes the newly placed first one. The comments that speak of copying aside need to change, because copying is now only the fallback.

A test should replace two existing files and check both contents, and check that no private names remain in the folder. Another should make the second target impossible to replace and check that the first name holds its old bytes again, that the second error is thrown and that the folder is clean. On a file system with hard links, comparing the modification time before and after that failure would show that the original file came back. A read-only first target should be run through both outcomes, since it takes the copying route.

@@ -17,9 +17,78 @@
 
 QString quoted(const QString& path) { return QStringLiteral("\"") + path + QStringLiteral("\""); }
 
+// How many private names are tried, one after another, while each is already taken.
+constexpr int kNameAttempts = 100;
+
+// A short private name in `folder`: one built from a target's own name could pass the longest
+// name the folder allows. The random 64-bit number takes at most 13 characters in base 36.
+QString privateNameIn(const QString& folder) {
+  return folder + QStringLiteral("/.halvenor-save-") +
+         QString::number(QRandomGenerator::system()->generate64(), 36);
+}
+
 [[noreturn]] void failWriting(const QString& path, platform::ErrorCode error) {
   fail(QStringLiteral("Cannot write ") + quoted(path) + QStringLiteral(": ") + reason(error));
 }
+
+// Gives `from` the name `to`, replacing what stands there, or throws.
+void renameOver(const QString& from, const QString& to) {
+  if (platform::renameReplacing(from, to)) return;
+  const platform::ErrorCode error = platform::lastError();
+  fail(QStringLiteral("Cannot replace ") + quoted(to) + QStringLiteral(": ") + reason(error));
+}
+
+// The regular file at a target, kept aside beside it while another file takes its name. A second
+// name for the file costs the same whatever its size; its bytes are copied only where it cannot
+// be given one.
+class KeptAside {
+ public:
+  explicit KeptAside(const QString& target) : target_(target) {
+    if (linkAside()) return;
+    // The copy is itself a StagedFile, with the target's bytes and, through finish, its
+    // permission bits.
+    copy_.emplace(target);
+    copy_->copyFrom(target);
+    copy_->finish();
+  }
+  // Drops the second name unless it was put back; a copy removes itself.
+  ~KeptAside() {
+    if (!link_.isEmpty()) platform::removeName(link_);
+  }
+  KeptAside(const KeptAside&) = delete;
+  KeptAside& operator=(const KeptAside&) = delete;
+
+  // Gives the target's name back to what it held. Call it only once another file has the name.
+  void putBack() {
+    if (copy_) {
+      copy_->place(Placing::ReplaceExisting);
+      return;
+    }
+    renameOver(link_, target_);
+    link_.clear();
+  }
+
+ private:
+  bool linkAside() {
+    const QFileInfo info(target_);
+    // A link shares the file's attributes, and a read-only one might not be removable again. An
+    // unreadable file is left to the copy, which reports it.
+    if (!info.isReadable() || !info.isWritable()) return false;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      const QString candidate = privateNameIn(info.absolutePath());
+      if (platform::hardLink(target_, candidate)) {
+        link_ = candidate;
+        return true;
+      }
+      if (!platform::isAlreadyExists(platform::lastError())) return false;
+    }
+    return false;
+  }
+
+  QString target_;
+  QString link_;  // empty when copied, or once put back
+  std::optional<StagedFile> copy_;
+};
 
 }  // namespace
 
@@ -33,16 +102,10 @@
   if (target.isEmpty()) fail(QStringLiteral("Bad file name"));
   const QFileInfo info(target);
   if (info.isDir()) fail(quoted(target) + QStringLiteral(" is a folder"));
-  // A short name of its own: one built from the target's could pass the longest name the
-  // folder allows when the target's name is already near it.
   platform::ErrorCode error = 0;
-  // Up to 100 random names are tried; only a name clash earns another try, and any other error
-  // stops the loop and is reported.
-  for (int attempt = 0; attempt < 100 && file_ == platform::kNoFile; ++attempt) {
-    // A random 64-bit number in base 36 takes at most 13 characters, so the name stays short
-    // whatever the target's name is.
-    const QString candidate = info.absolutePath() + QStringLiteral("/.halvenor-save-") +
-                              QString::number(QRandomGenerator::system()->generate64(), 36);
+  // Only a name clash earns another try; any other error stops the loop and is reported.
+  for (int attempt = 0; attempt < kNameAttempts && file_ == platform::kNoFile; ++attempt) {
+    const QString candidate = privateNameIn(info.absolutePath());
     file_ = platform::createPrivateFile(candidate);
     if (file_ != platform::kNoFile)
       staged_ = candidate;
@@ -118,9 +181,7 @@
   // Nothing staged means the file was already placed, so a second place does nothing.
   if (staged_.isEmpty()) return;
   if (placing == Placing::ReplaceExisting) {
-    if (!platform::renameReplacing(staged_, target_))
-      fail(QStringLiteral("Cannot replace ") + quoted(target_) + QStringLiteral(": ") +
-           reason(platform::lastError()));
+    renameOver(staged_, target_);
   } else if (!platform::renameKeepingExisting(staged_, target_)) {
     const platform::ErrorCode error = platform::lastError();
     // A clash gets its own message; the staged file keeps its private name and the destructor
@@ -134,23 +195,19 @@
 
 void placeBoth(StagedFile& first, StagedFile& second, Placing placing) {
   // What the first name holds now, kept aside beside it while the two are placed.
-  std::optional<StagedFile> before;
-  // Only a regular file at the first target is copied aside; with a link or no file there, failure
+  std::optional<KeptAside> before;
+  // Only a regular file at the first target is kept aside; with a link or no file there, failure
   // just removes the newly placed first file.
-  if (placing == Placing::ReplaceExisting && platform::isRegularFile(first.target())) {
-    // The backup is itself a StagedFile beside the first target, holding its current bytes and,
-    // through finish, its permission bits.
+  if (placing == Placing::ReplaceExisting && platform::isRegularFile(first.target()))
     before.emplace(first.target());
-    before->copyFrom(first.target());
-    before->finish();
-  }
-  // When both placings succeed the backup is never placed, and its destructor removes it.
+  // When both placings succeed nothing is put back, and the destructor of `before` removes what
+  // was kept aside.
   first.place(placing);
   try {
     second.place(placing);
   } catch (...) {
     if (before)
-      before->place(Placing::ReplaceExisting);
+      before->putBack();
     else
       platform::removeName(first.target());
     // The second file's error is what the caller sees, after the first name has been restored or
